Two sensor-type tests check less than they claim. The test for a serial echo with unknown codes never looks at the list right after the unknown one, and its "no selection" checks could pass on a list that the echo never touched. The group-type test looks only at the selected channel's own zero and full cells, so a value written to another cell goes unnoticed. Both should catch these faults.

The echo test sends the codes 30, 1, 26, 25, six zeros and 4, and confirms that all eleven reach `SysInfo.SensorCode`. For the display it reads only lists 0, 2 and 10. Its comment says the decoder goes on with the next channel after a code without an item, yet lists 1 and 3, which directly follow the two unknown codes, are never read. There is a second weakness: nothing in the test selects an entry before the echo arrives. If the freshly filled lists have no selection, which is probably the case, then finding -1 in lists 0 and 2 proves nothing, because a decoder that skipped them would leave the same -1.

I therefore put all eleven lists on entry 13 before the reply. Entry 13 suits this because none of the echoed codes is 13, so any list that the echo leaves alone still shows 13 and fails its check. After the reply, I compare every list with its expected index: -1 for codes 30 and 26, and the code itself for the rest. Suppose the decoder updated the records but left list 0 untouched. The present test would read -1 there, if that is where the list starts, and pass; the new one reads 13 where it wants -1. If list 1 were skipped, the present test would not look at it at all, while the new one finds 13 instead of 1. Clearing the selection for an unknown code matters beyond the display, since in single mode the set operation keeps a channel's stored code only when its list has no selection.

The group-type test has a similar gap. It fills cells 11 to 32 with "old", sets one list, and then reads only `c.channel + 11` and `c.channel + 22`. For a case on channel 7 with zero "27" and full "37", those are cells 18 and 29. If the handler also wrote a value into cell 19, the present checks would pass. The same holds for a case that expects no change: a stray write anywhere except the channel's own two cells is missed, although the setup has already marked all the cells.

I walk over the same range, 11 to 32, and work out what each cell should hold: the zero or full text at the channel's own positions when the case gives one, and "old" everywhere else. In the example, cell 19 must now still read "old". A separate check of just the neighbouring cells would be shorter, but it would have to guess where a wrong index might land. The empty string keeps its meaning in the case table, so the cases themselves stay as they are.

A loop reports the same source line for every failure, so each iteration carries a `SCOPED_TRACE` that names the channel or the cell. The existing checks on the stored codes, the empty error log and the empty job stack remain. The comment on the echo test should also say that the unknown code clears the selection, because the test now establishes that.

@@ -174,15 +174,21 @@
     }
 }
 
-// A serial echo of a code without an item goes on with the next channel.
+// A serial echo of a code without an item clears that channel's selection
+// and goes on with the next channel.
 TEST(SensorTypes, EchoOfAnUnknownCodeDecodesTheRest) {
     RawRig r;
     prepare(r);
+    // Every list starts on an entry that the echo does not name, so that a
+    // list the echo leaves alone is told from one it sets.
+    for (int i = 0; i < 11; ++i) r.f.ChnlSensor[i].setListIndex(13);
     r.reply(5, Bytes{30, 1, 26, 25, 0, 0, 0, 0, 0, 0, 4});
     EXPECT_EQ(r.st.SysInfo.SensorCode, (std::array<std::uint8_t, 11>{30, 1, 26, 25, 0, 0, 0, 0, 0, 0, 4}));
-    EXPECT_EQ(r.f.ChnlSensor[0].listIndex(), -1);
-    EXPECT_EQ(r.f.ChnlSensor[2].listIndex(), -1);
-    EXPECT_EQ(r.f.ChnlSensor[10].listIndex(), 4);
+    const int shown[11] = {-1, 1, -1, 25, 0, 0, 0, 0, 0, 0, 4};
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(r.f.ChnlSensor[i].listIndex(), shown[i]);
+    }
     EXPECT_TRUE(r.logTags().empty());
 }
 
@@ -215,8 +221,14 @@
         }
         for (int cell = 11; cell <= 32; ++cell) r.f.ChnlDis[cell].setText("old");
         r.f.ChnlSensor[c.channel].setListIndex(c.item);
-        EXPECT_EQ(r.f.ChnlDis[c.channel + 11].text(), c.zero.empty() ? "old" : c.zero);
-        EXPECT_EQ(r.f.ChnlDis[c.channel + 22].text(), c.full.empty() ? "old" : c.full);
+        // Every zero and full cell, so that a value in a wrong one is seen.
+        for (int cell = 11; cell <= 32; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            std::string want = "old";
+            if (cell == c.channel + 11 && !c.zero.empty()) want = c.zero;
+            if (cell == c.channel + 22 && !c.full.empty()) want = c.full;
+            EXPECT_EQ(r.f.ChnlDis[cell].text(), want);
+        }
         // A selection alone does not reach the device.
         EXPECT_EQ(r.st.MainChannel.JobTop, 0);
     }
